When one of the tests for file names in other scripts fails, the output rarely says why. A failed check that no message was shown gives only a false condition, without the message's text. A failed save or open doesn't mention what the program told the user, and a wrong stored name leaves open what the settings file holds. A failed name conversion goes unreported, and a failed drop allocation crashes the run. Make these failures explain themselves, including the code page check, so that a failure on a remote machine can be understood from its output. The existing checks must stay as strict as they are.

These tests check that a file name survives the command line, a drop, the Open dialog and the settings file. When such a name breaks, the program usually shows a message box, and the tests record it instead of displaying it. The recorded message is then the best clue to the cause, but the present checks throw it away. EXPECT_TRUE(messages.shown().empty()) reports only that the expression is false where true was expected. Whoever reads the log learns that a message appeared, but not which one.

The checks that end a test early are worse. In the loop over the names, ASSERT_EQ on SaveBinaryFile and ASSERT_TRUE on OpenFileIntoGrid stop the test at once, so the check on messages at the end of the loop body is not reached. I know that a failed load shows "Can not open file!" or another load failure. At present the output of a failed open contains only the expression and its false value, although the recorder already holds the sentence that explains it.

The cheapest remedy is to stream the recorded messages into the existing assertions. MessagesText builds that text from shownMessages(), with one line for each message that holds its caption and its text. GoogleTest evaluates a streamed operand only when the assertion fails, so a passing run does no extra work. I also considered a custom predicate that replaces the emptiness check, but it would not help the save and open assertions, which test something else. One plain string serves both kinds.

The messages go through testing::PrintToString instead of being appended raw. Some of the program's questions contain a bare carriage return, for instance "File modify\rDo you want save?". On a terminal the second half would overwrite the first. Escaped, the return is printed as \r and the whole message stays on its line. When nothing has been recorded, MessagesText says so in a sentence. That is informative beside a failed save, because it shows that the program gave up without telling the user anything.

Take an open that fails with "Can not open file!". Today the assertion prints the call, the actual value false and the expected value true. With the change the same failure is followed by "Messages the program has shown:" and a line with the quoted caption and "Can not open file!". For the emptiness checks the result is similar: the false value is still there, and the message that caused it stands below.

The second gap concerns stored names. The test for the old code page writes FileItem0 with a name in that code page and then expects the recent entry to equal the UTF-8 path. If the comparison fails, its output shows the wrong value and the right one. It does not show whether the file on disk was converted and then misread, or was never converted at all. Those are different faults, probably in different parts of the start-up, so SettingsText adds the file's lines as they stand at the moment of the failure.

SettingsText reads raw bytes with ReadBytes and does not go through IniString. The profile functions convert text on their way to the caller, so an invalid byte could already be replaced before I print it. With raw bytes, an e-acute that was never converted appears as \xE9, while a converted one appears as \xC3\xA9, the same spelling the start directory check expects. The recent list's size, its first entry and both start directories get this text, as do the checks on the stored and reloaded recent entry in the loop.

The Struct line would swamp that output, since the stored grid image is 596 bytes and is written as two digits for each byte. SettingsText therefore shows at most 160 characters of a line and marks a cut with an ellipsis. The entries whose names matter here are paths in a temporary folder and should normally fit. A cut through a multi-byte character does no harm, because the bytes outside ASCII are escaped. A file that is missing, empty or unreadable gives ReadBytes nothing, and the text names those three possibilities together, because ReadBytes does not tell them apart.

Two helpers can also fail before the program is involved. Wide ignores the result of MultiByteToWideChar, so a failed conversion surfaces later as a puzzling title or an unsuccessful drop. If the buffer were too small, the array might not even be terminated. It now records a failure with the escaped name and the system's error code, then returns an empty string. I read GetLastError into a local first, so that building the message cannot disturb it. A conversion that succeeds returns exactly what it returns today.

DropWide uses the result of GlobalAlloc and GlobalLock without a check, so a failed allocation would end in a write through a null pointer and take the whole test program down. ASSERT_NE works there because the function returns void. It leaves DropWide with the error code in the log, and the calling test carries on to report that the drop did not arrive. The two results are checked separately because GlobalLock on a null handle would probably replace the error that GlobalAlloc set.

The code page test already prints both numbers when it fails, but a bare mismatch with CP_UTF8 does not tell a newcomer what to do about it. Its new message says that the manifest's UTF-8 code page is not in effect and that the other tests here rely on it. Someone facing several failures at once then knows which one to look at first.

No expected value changes, no EXPECT or ASSERT changes its strength, and the order of the program's actions stays as it is. The only new ways to fail are a conversion, an allocation or a lock that the system itself refuses, and none of those could lead to a sound result today. I don't want separate tests for text that appears only on failure. It is worth breaking one expected value in each test by hand once, to confirm that the messages and the settings lines read well, and then restoring it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "core/grid_image.h"
 #include "core/recent_files.h"
@@ -24,7 +25,11 @@
 
 std::wstring Wide(const std::string& utf8) {
   wchar_t text[MAX_PATH] = {};
-  MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, text, MAX_PATH);
+  if (MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, text, MAX_PATH) == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "No UTF-16 form of " << testing::PrintToString(utf8) << ", error " << error;
+    return L"";
+  }
   return text;
 }
 
@@ -33,7 +38,9 @@
   const std::wstring list = Wide(name) + L'\0';
   const size_t bytes = (list.size() + 1) * sizeof(wchar_t);
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + bytes);
+  ASSERT_NE(h, nullptr) << "No memory for the drop, error " << GetLastError();
   auto* d = static_cast<DROPFILES*>(GlobalLock(h));
+  ASSERT_NE(d, nullptr) << "The drop's memory cannot be locked, error " << GetLastError();
   d->pFiles = sizeof(DROPFILES);
   d->fWide = TRUE;
   std::memcpy(reinterpret_cast<char*>(d) + sizeof(DROPFILES), list.c_str(), bytes);
@@ -41,9 +48,39 @@
   SendMessageA(TheApp().mainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(h), 0);
 }
 
+// For a failure's text: the messages the program has shown, oldest first. Escaped, since a
+// message may hold a carriage return.
+std::string MessagesText() {
+  if (shownMessages().empty()) return "The program has shown no message.";
+  std::string text = "Messages the program has shown:";
+  for (const ShownMessage& m : shownMessages()) {
+    text += "\n  " + testing::PrintToString(m.caption) + ": " + testing::PrintToString(m.text);
+  }
+  return text;
+}
+
+// For a failure's text: the settings file as it stands now, line by line. Escaped, so that a
+// name left in the old code page shows its bytes; a long line (the grid's image) is cut.
+std::string SettingsText() {
+  constexpr size_t kShownLength = 160;
+  const std::vector<uint8_t> bytes = ReadBytes(SettingsFilePath());
+  if (bytes.empty()) return "The settings file is missing, empty or unreadable.";
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  std::string text = "The settings file holds:";
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool cut = line.size() > kShownLength;
+    text += "\n  " + testing::PrintToString(line.substr(0, kShownLength)) + (cut ? " ..." : "");
+  }
+  return text;
+}
+
 }  // namespace
 
-TEST_F(Names, ProgramCodePageIsUtf8) { EXPECT_EQ(GetACP(), UINT(CP_UTF8)); }
+TEST_F(Names, ProgramCodePageIsUtf8) {
+  EXPECT_EQ(GetACP(), UINT(CP_UTF8))
+      << "The manifest's UTF-8 code page is not in effect; the other tests here rely on it.";
+}
 
 TEST_F(Names, NamesInAnyScriptOpenSaveAndComeBack) {
   for (const char* leaf : kNames) {
@@ -59,18 +96,21 @@
     EXPECT_EQ(std::wstring(title), L"Orvel - " + Wide(path));  // shown in its own script
 
     MarkModified('B');
-    ASSERT_EQ(SaveBinaryFile(Grid(), TheApp().document, TheApp().fileDialogs, TheApp().gridFrame), 1);
+    ASSERT_EQ(SaveBinaryFile(Grid(), TheApp().document, TheApp().fileDialogs, TheApp().gridFrame), 1)
+        << MessagesText();
     EXPECT_EQ(FileText(path), "Bytes");
 
-    ASSERT_TRUE(OpenFileIntoGrid(TheApp(), path.c_str(), FileReader::kRaw, true));  // into the recent list
+    // Into the recent list.
+    ASSERT_TRUE(OpenFileIntoGrid(TheApp(), path.c_str(), FileReader::kRaw, true))
+        << MessagesText();
     Close();
-    EXPECT_EQ(IniString("FileManager", "FileItem0"), path);
+    EXPECT_EQ(IniString("FileManager", "FileItem0"), path) << SettingsText();
     Start();  // the stored name opens again
     EXPECT_EQ(WindowText(TheApp().mainWindow), "Orvel - " + path);
     EXPECT_EQ(GridBytes(), "Bytes");
-    ASSERT_FALSE(TheApp().recent.entries().empty());
-    EXPECT_EQ(TheApp().recent.entries()[0], path);
-    EXPECT_TRUE(messages.shown().empty());
+    ASSERT_FALSE(TheApp().recent.entries().empty()) << SettingsText();
+    EXPECT_EQ(TheApp().recent.entries()[0], path) << SettingsText();
+    EXPECT_TRUE(messages.shown().empty()) << MessagesText();
     Close();
   }
 }
@@ -89,7 +129,7 @@
   EXPECT_EQ(GridBytes(), "chosen");
   EXPECT_EQ(WindowText(TheApp().mainWindow), "Orvel - " + chosen);
   EXPECT_EQ(std::string(TheApp().fileDialogs.openStartDir), temp.path() + "\\");
-  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_TRUE(messages.shown().empty()) << MessagesText();
 }
 
 // A settings file written in code page 1252, before the program's code page was UTF-8: the
@@ -107,16 +147,17 @@
                                 "\r\n[Grid]\r\nStruct=" +
                                 StructValue(image.data(), image.size()) + "\r\n");
   Start();
-  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_TRUE(messages.shown().empty()) << MessagesText();
   EXPECT_EQ(GridBytes(), "old");
   EXPECT_EQ(WindowText(TheApp().mainWindow), "Orvel - " + path);
-  ASSERT_EQ(TheApp().recent.entries().size(), 1u);
-  EXPECT_EQ(TheApp().recent.entries()[0], path);
-  EXPECT_EQ(std::string(TheApp().fileDialogs.openStartDir), temp.path() + "\\d\xC3\xA9j\xC3\xA0\\");
-  EXPECT_STREQ(TheApp().fileDialogs.saveStartDir, "C:\\\xE6\x97\xA5\\");
+  ASSERT_EQ(TheApp().recent.entries().size(), 1u) << SettingsText();
+  EXPECT_EQ(TheApp().recent.entries()[0], path) << SettingsText();
+  EXPECT_EQ(std::string(TheApp().fileDialogs.openStartDir), temp.path() + "\\d\xC3\xA9j\xC3\xA0\\")
+      << SettingsText();
+  EXPECT_STREQ(TheApp().fileDialogs.saveStartDir, "C:\\\xE6\x97\xA5\\") << SettingsText();
   Command(IDM_RECENT_FIRST);  // the recent entry opens too
   EXPECT_EQ(GridBytes(), "old");
-  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_TRUE(messages.shown().empty()) << MessagesText();
 }
 
 }  // namespace orvel::test
